TutorialOverlay::Build sets up the canvas, the popup and all six tutorial widgets in one long function. Each widget is created visible and must be hidden by a separate call, and the popup only receives it in a block of assignments at the very end. Adding a widget means touching three distant spots, and forgetting one gives an overlay that compiles but misbehaves. Restructure this so that each part of the overlay is set up on its own, a widget starts out hidden, and it reaches the popup where it is made. The resulting scene must stay exactly the same.

Build currently does everything in sequence: it makes the root with its canvas and scaler, adds the popup object, then creates the highlight, the picture, the video, the dialogue box, the hand and the next button. Only after the last of them does it fill the popup's fields. All the locals live in one scope, so a reader of the closing assignments has to look back through the whole function to see where `tutorialImage`, `player` or `nextButton` came from.

The fragile part is that a widget's setup is spread over three steps. `Centred` creates the object, which is active in its own right. Components follow, then a `SetActive(false)` that each widget has to repeat for itself. The assignment to the popup's field comes much later. Nothing ties these steps together, so the compiler accepts a widget that is never hidden, or one that is never handed to the popup.

A forgotten `SetActive(false)` is easy to miss, because the popup object is inactive as well. The widget stays invisible while the overlay is being built and only appears once the popup is shown. For the highlight this matters most: its comment says that the popup shown without a step must block nothing, and an active highlight brings its touch-blocking panels with it.

I therefore want hiding to be part of creating a widget. `HiddenWidget` calls `Centred` with the popup object and the name, switches the new object off and returns it. All six widgets go through it. `Centred` itself has to keep returning an active object, because the video screen also uses it: the screen is shown and hidden through its parent, so if it were inactive itself, showing the video object would no longer reveal it.

This moves the switch-off ahead of the components, so I have to check that the order is harmless. Behaviours added to an object that is not active in the hierarchy wait for their Awake and OnEnable until it becomes active. The popup object is already inactive when the widgets are created, so their components wait in both arrangements. Neither order wakes anything early, and `activeSelf` ends up false either way.

Next, each part gets a function that returns what its caller needs. `MakeCanvas` returns the canvas, `AddPopup` the popup component, `AddHighlight` the highlight object, `AddVideo` the player and `AddNextButton` the button. The picture, the dialogue box and the hand differ only in their names and in what the popup stores, so one function, `AddPictureWidget`, serves all three. It returns the image, and Build takes the image's `gameObject()` where the popup wants the object.

With that in place, Build assigns each result directly to the popup's field. A widget is then one statement that creates it, places it among its siblings and hands it over. The order of these statements still decides what draws over what, so I keep it as it is: highlight, picture, video, dialogue, hand, next button. I also put a comment above them, because the order would otherwise look arbitrary and someone might sort it.

I considered a table of widget descriptions walked by a loop, but it does not fit well here. The popup's fields take different kinds of values: an object for the highlight, an image for the picture, a player for the video and a button for the next button. The highlight and the video also have setup of their own. A table would need callbacks or special cases for half its rows, while plain functions state the same thing directly.

The shade needs some care, because it stores the scaler's match mode in `matchModeOld`, and `scaler` is now local to `MakeCanvas`. I could return a small struct with the root, the canvas and the scaler, but the scaler sits on the same object as the canvas. `AddHighlight` already needs the canvas, so it can get the scaler with `GetComponent`. That lookup does not depend on the object being active, and `MakeCanvas` always adds a scaler, so the result is not null.

Take the match mode as a first example. At present the scaler is set to `Expand`, and the shade's `matchModeOld` is read from it further down the same function, giving `Expand`. With the new structure `MakeCanvas` sets `Expand` before it returns, and `AddHighlight` runs afterwards with that canvas, so it reads `Expand` again. The old comment about the line having to come after the setting above no longer fits, so it now names `MakeCanvas` as the place where the mode is set.

The next button is a second example. Today it is created at 100 by 100 units with `activeSelf` true, receives an `Image` and a `Button`, and is then switched off. Under the new code it has the same size, `activeSelf` is false before the `Image` arrives, and the `Image` still precedes the `Button`. The final state is identical: a hidden button whose image remains a ray-cast target. The image is added directly rather than through `Picture`, and the unused `nextImage` variable with its void cast is no longer needed.

Activation has to stay at the end of Build. `MakeCanvas` returns an inactive root, the popup and its widgets are built under it, and the panel still joins the root and gets its popup before `root->SetActive(true)`. If `MakeCanvas` activated the root itself, the panel would wake as soon as it was added, before its `popup` field was set. I say in the comment on `MakeCanvas` that the root is returned inactive.

Nothing that calls Build has to change. Its signature is untouched, it still returns the root object, and object names, sibling order and component order remain as they are. The new functions are in the unnamed namespace, so the header needs no new declarations. The comment at the top of the file does need rewording, because it says the widgets are handed to the popup only after everything has been filled in, which stops being true.

A test should pin down the finished scene rather than the helpers. After Build, the root should be active, the popup object inactive, and its six children in drawing order, each with `activeSelf` false, while the video screen below the video object has `activeSelf` true. Each popup field should refer to the matching child or its component, and the shade's `matchModeOld` should be `Expand`. Those checks hold for the present code too, so they would show that the restructuring leaves the scene alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial's canvas and widgets in code and returns the root object. Small helpers
- * create anchored children and pictures that let touches through; Build stacks them under one
- * popup, where a later sibling draws over an earlier one. The root stays inactive while components
- * are added and their fields filled, then the widgets are handed to the popup, the popup to the
- * panel, and the root is activated last. The popup and its widgets remain hidden at that point.
+ * create anchored children and pictures that let touches through, and a function for each part of
+ * the overlay builds on them. Build stacks the widgets under one popup, where a later sibling draws
+ * over an earlier one, and hands each to the popup as it is made. The root stays inactive meanwhile;
+ * the panel then gets the popup, and the root is activated last. The popup and its widgets remain
+ * hidden at that point.
  */
 #include "game/menus/TutorialOverlay.h"
 
@@ -69,6 +70,14 @@
 // widgets.
 GameObject* Centred(GameObject* parent, std::string name, Vector2 size = {100.0f, 100.0f}) {
     return Child(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+}
+
+// A widget of the popup, drawn over those made before it. It is hidden from the start, since only
+// a tutorial step shows it.
+GameObject* HiddenWidget(GameObject* popupObject, std::string name) {
+    GameObject* widget = Centred(popupObject, std::move(name));
+    widget->SetActive(false);
+    return widget;
 }
 
 Engine::Image* Picture(GameObject* o, Color color = Color::white()) {
@@ -114,9 +123,9 @@
     }
 }
 
-}  // namespace
-
-GameObject* TutorialOverlay::Build() {
+// The root object with its canvas and scaler. The root is still inactive on return; Build activates
+// it once everything on it and below it is in place.
+Engine::Canvas* MakeCanvas() {
     GameObject* root = Engine::Scene::CreateObject("TutorialCanvas");
     // Its behaviours wake once the scene data is in place.
     root->SetActive(false);
@@ -130,13 +139,22 @@
     // reference on either axis.
     scaler->screenMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand);
 
-    // Inactive until a tutorial game begins: its widgets wake when the level load shows it.
+    return canvas;
+}
+
+// Inactive until a tutorial game begins: its widgets wake when the level load shows it.
+Tutorial::TutorialPopup* AddPopup(GameObject* root) {
     GameObject* popupObject =
         Child(root, "TutorialPopup", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
     popupObject->SetActive(false);
-    auto* popup = popupObject->AddComponent<Tutorial::TutorialPopup>();
-
-    GameObject* highlight = Centred(popupObject, "Highlight");
+    return popupObject->AddComponent<Tutorial::TutorialPopup>();
+}
+
+// The highlight with its shade and the panels that take touches around it. Shown by a step with a
+// highlight only: the popup shown without a step (a tutorial game resumed past its first step)
+// blocks nothing.
+GameObject* AddHighlight(GameObject* popupObject, Engine::Canvas* canvas) {
+    GameObject* highlight = HiddenWidget(popupObject, "Highlight");
     auto* shade = highlight->AddComponent<ShadeMaskController>();
     shade->color = kShade;
     shade->canvas = canvas;
@@ -147,47 +165,51 @@
     // made in code serves instead of a loaded one.
     shade->outerTexture = Engine::Sprite::Solid("ShadeOuter", 4, 4);
     shade->material = std::make_shared<Engine::Material>("TutorialShade");
-    // Read back from the scaler, so this line has to come after the match mode is set above.
-    shade->matchModeOld = scaler->screenMatchMode();
+    // Read back from the scaler beside the canvas, whose match mode MakeCanvas has set.
+    shade->matchModeOld = canvas->GetComponent<Engine::CanvasScaler>()->screenMatchMode();
     AddTouchBlocker(highlight);
-    // Shown by a step with a highlight only: the popup shown without a step (a tutorial game
-    // resumed past its first step) blocks nothing.
-    highlight->SetActive(false);
-
-    GameObject* image = Centred(popupObject, "TutorialImage");
-    Engine::Image* tutorialImage = Picture(image);
-    image->SetActive(false);
-
-    GameObject* video = Centred(popupObject, "TutorialVideo");
+    return highlight;
+}
+
+// A widget that consists of a single picture; a caller that needs its object asks the image for it.
+Engine::Image* AddPictureWidget(GameObject* popupObject, std::string name) {
+    return Picture(HiddenWidget(popupObject, std::move(name)));
+}
+
+// The video player with the screen it is seen on.
+Engine::VideoPlayer* AddVideo(GameObject* popupObject) {
+    GameObject* video = HiddenWidget(popupObject, "TutorialVideo");
     auto* player = video->AddComponent<Engine::VideoPlayer>();
     // The screen is a child of the player's object, so showing or hiding that object switches both
     // together.
     GameObject* screen = Centred(video, "VideoScreen");
     screen->AddComponent<Engine::RawImage>()->raycastTarget(false);
-    video->SetActive(false);
-
-    GameObject* dialogue = Centred(popupObject, "Dialogue");
-    Picture(dialogue);
-    dialogue->SetActive(false);
-
-    GameObject* hand = Centred(popupObject, "Hand");
-    Picture(hand);
-    hand->SetActive(false);
-
-    GameObject* next = Centred(popupObject, "NextButton");
+    return player;
+}
+
+Engine::Button* AddNextButton(GameObject* popupObject) {
+    GameObject* next = HiddenWidget(popupObject, "NextButton");
     // Added directly and not through Picture, which would turn ray-casts off and leave the button
     // without a surface to press.
-    auto* nextImage = next->AddComponent<Engine::Image>();
-    auto* nextButton = next->AddComponent<Engine::Button>();
-    (void)nextImage;
-    next->SetActive(false);
-
-    popup->highlight = highlight;
-    popup->tutorialImage = tutorialImage;
-    popup->videoPlayer = player;
-    popup->dialogue = dialogue;
-    popup->hand = hand;
-    popup->nextButton = nextButton;
+    next->AddComponent<Engine::Image>();
+    return next->AddComponent<Engine::Button>();
+}
+
+}  // namespace
+
+GameObject* TutorialOverlay::Build() {
+    Engine::Canvas* canvas = MakeCanvas();
+    GameObject* root = canvas->gameObject();
+    Tutorial::TutorialPopup* popup = AddPopup(root);
+    GameObject* popupObject = popup->gameObject();
+
+    // The order of these statements is the drawing order, bottom first.
+    popup->highlight = AddHighlight(popupObject, canvas);
+    popup->tutorialImage = AddPictureWidget(popupObject, "TutorialImage");
+    popup->videoPlayer = AddVideo(popupObject);
+    popup->dialogue = AddPictureWidget(popupObject, "Dialogue")->gameObject();
+    popup->hand = AddPictureWidget(popupObject, "Hand")->gameObject();
+    popup->nextButton = AddNextButton(popupObject);
 
     // The panel joins the inactive root and gets its popup before the activation below, so it
     // finds the reference in place when it wakes.
